When the trace file is still held by another live process, opening it fails with EBUSY at once. A restart in which the old agent is a moment away from exiting therefore fails, although a short wait would be enough. Let an operator set ATTEST_TRACE_WAIT_MS to the number of milliseconds, up to 60000, for which opening may wait for the holder to let go. If the file is still held after that time, the result stays EBUSY. Unset, empty or 0 means no waiting, as today. A value that is malformed or too large fails the open with EINVAL.

`open_and_lock` makes exactly one `fcntl` call with `F_OFD_SETLK` on the file it has just opened. When that call fails with `EAGAIN` or `EACCES`, another open file description holds a conflicting lock, and the function returns the status for `EBUSY`. `trace_file::open` passes any nonzero status straight back, so a single unlucky moment decides the whole start.

The loop over `OPEN_ATTEMPTS` does not help here. It is meant for files that come and go at the path: it goes round again when `open_and_lock` returns 0 with an empty `fd`. A held lock yields a nonzero status and leaves the loop in the first round. Even if it did go round, eight attempts without a pause would be over long before a process that is shutting down has closed its descriptor.

An immediate `EBUSY` is still the right default. If two agents are started by mistake, the second should say so without delay, and whatever calls `open` today probably relies on that. So waiting has to be something the operator asks for. The signature of `trace_file::open` is declared in the header and should stay as it is, and how long a predecessor needs to finish is a property of the deployment rather than of the calling code. An environment setting fits, and the program already takes its run directory from `ATTEST_RUN_DIR` in the same way. I name the new one `ATTEST_TRACE_WAIT_MS`, and an empty value counts as not set, which is the rule for the run directory too.

The blocking command `F_OFD_SETLKW` looks like the obvious tool, but it has no time limit of its own. Bounding it would take an alarm signal or a helper thread, and neither belongs in a function that opens a file. Polling with the existing `F_OFD_SETLK` is simpler. An interval of 20 milliseconds costs next to nothing in system calls, and it delays a restart by at most about that much after the old process has gone.

I express the limit as a deadline on `std::chrono::steady_clock` rather than as a duration handed to each attempt. `trace_file::open` computes it once, before the loop, and every round of the loop receives the same point in time. If a round ends with the file replaced at the path, the next round has only the remaining time, so the waits cannot add up to several times what the operator asked for. A steady clock also means that a time correction during boot neither shortens nor stretches the wait.

The waiting goes into a helper, `lock_until`, which tries the lock first and looks at the clock only after a refusal. That order makes a wait of zero behave as the code does now: the deadline has already been reached when the first refusal arrives, so the function returns `EBUSY` without sleeping. The sleep is the smaller of the poll interval and the time left, and one more try follows the last sleep. Errors other than `EAGAIN` and `EACCES` still return through `last_error()` immediately, because waiting cannot cure them.

What happens after the lock is taken needs no change. `fstat` runs after locking, so `opened` describes the file as the previous holder left it, not as it was when the wait began. That matters if the holder has only just created the file: its size may be zero when we open it and the full size once we get the lock. `judge` then compares the opened file with the one at the path, which catches a file that was renamed away in the meantime.

One case stays as strict as today. If the held file is moved away from the path while we wait, we go on waiting for the lock on the file we opened, until its holder lets go or the deadline passes. Reopening the path on every poll would avoid that, but it would mix the wait with the attempt counter, and an `EBUSY` from somewhere else, such as the rename in `set_aside`, could then be mistaken for a held lock. I prefer the bounded and predictable behaviour.

Parsing should be strict. `std::from_chars` into an unsigned integer rejects a minus sign, a plus sign and leading blanks, and comparing the end pointer rejects trailing text such as the unit in "500ms". Silently treating such a value as zero would leave an operator with the very `EBUSY` the setting was meant to prevent and no hint why, so I return the status for `EINVAL`. I read the setting before the run directory is opened, so a bad value fails the same way whether or not the file is held, and it leaves nothing behind on disk.

The upper limit of 60000 milliseconds is there because this wait blocks the thread that starts the agent. `std::this_thread::sleep_for` probably resumes after a handled signal, so a process that only notes a termination request in a flag would not react until the wait is over. One minute is generous for a predecessor to finish and still short enough that a mistyped value cannot hang a start for hours. A larger number is refused rather than cut down, for the same reason that malformed text is refused.

Take a holder that releases the file 50 milliseconds after the new process first tries the lock. Under the present lines the new process gets `0x0E000010`, the platform status for `EBUSY`, on that first try. With `ATTEST_TRACE_WAIT_MS` set to 2000 the tries fall at roughly 0, 20, 40 and 60 milliseconds, and the fourth one succeeds. If the setting is 50 and the holder never lets go, the tries fall at roughly 0, 20, 40 and 50 milliseconds, and the result is again `0x0E000010`.

Tests should pin down both ends of this. With the setting absent, empty or "0", a second `trace_file` on a held name must get `EBUSY` promptly. With a wait of a second or so and a thread that closes the first `trace_file` after a short delay, the second open must succeed. With a short wait and a holder that stays, the result must be `EBUSY` and no less than the requested time must have passed. For the parser, "60000" is accepted, while "60001", "-1", " 5" and "5x" give `EINVAL`, even when nobody holds the file.

A waiting process holds no lock, so the question that `attest_trace` asks through `trace_file_in_use` should still be answered by the real holder alone. The remaining work is small: the extra standard headers, and a comment on `open_and_lock` that mentions the deadline. The meaning of an empty `fd` stays as that comment describes it.

@@ -1,10 +1,17 @@
 #include "platform/linux/trace_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/run_directory.h"
@@ -18,6 +25,15 @@
 // Two processes that start together may each see the other's file come and go; one of them wins soon.
 constexpr int OPEN_ATTEMPTS = 8;
 
+// How many milliseconds to wait for another process to let go of the file, as at a restart where the old
+// agent is about to exit. Not set, empty or 0: no wait.
+constexpr const char *WAIT_SETTING = "ATTEST_TRACE_WAIT_MS";
+// The wait holds up the start, so a mistyped setting must not make it endless.
+constexpr std::chrono::milliseconds LONGEST_WAIT{60000};
+constexpr std::chrono::milliseconds LOCK_POLL_INTERVAL{20};
+
+using wait_clock = std::chrono::steady_clock;
+
 std::uint32_t last_error()
 {
     return platform_status_from_errno(errno);
@@ -29,6 +45,41 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// The wait that the environment asks for. EINVAL's status when the setting is not a plain decimal number or
+// is above LONGEST_WAIT.
+std::uint32_t read_wait(std::chrono::milliseconds &wait)
+{
+    wait = std::chrono::milliseconds::zero();
+    const char *setting = std::getenv(WAIT_SETTING);
+    if (setting == nullptr || *setting == '\0')
+        return 0;
+    const char *end = setting + std::strlen(setting);
+    std::uint32_t count = 0;
+    auto [rest, error] = std::from_chars(setting, end, count);
+    if (error != std::errc() || rest != end || count > LONGEST_WAIT.count())
+        return platform_status_from_errno(EINVAL);
+    wait = std::chrono::milliseconds(count);
+    return 0;
+}
+
+// Locks the whole file. Tries at least once, and again until the deadline while another process has the lock;
+// EBUSY's status when it still has it then.
+std::uint32_t lock_until(int fd, wait_clock::time_point deadline)
+{
+    for (;;) {
+        struct flock lock = whole_file_lock();
+        if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+            return 0;
+        if (errno != EAGAIN && errno != EACCES)
+            return last_error();
+        wait_clock::time_point now = wait_clock::now();
+        if (now >= deadline)
+            return platform_status_from_errno(EBUSY);
+        // Never past the deadline: the last try comes right at it.
+        std::this_thread::sleep_for(std::min<wait_clock::duration>(LOCK_POLL_INTERVAL, deadline - now));
+    }
 }
 
 std::uint32_t open_run_directory(unique_fd &directory)
@@ -61,17 +112,18 @@
     return renameat(directory, name, directory, aside.c_str()) == 0 || errno == ENOENT ? 0 : last_error();
 }
 
-// Opens and locks the file at the path. `fd` stays empty when the file was set aside: try again.
-std::uint32_t open_and_lock(int directory, const char *name, std::size_t size, unique_fd &fd,
-                            struct stat &opened)
+// Opens the file at the path and locks it, waiting for another process until the deadline at most. `fd` stays
+// empty when the file was set aside: try again.
+std::uint32_t open_and_lock(int directory, const char *name, std::size_t size,
+                            wait_clock::time_point deadline, unique_fd &fd, struct stat &opened)
 {
     // O_NONBLOCK: a pipe at the path must not stop the start.
     fd.reset(openat(directory, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, FILE_MODE));
     if (!fd)
         return errno == ELOOP || errno == ENXIO ? set_aside(directory, name) : last_error();
-    struct flock lock = whole_file_lock();
-    if (fcntl(fd.get(), F_OFD_SETLK, &lock) != 0)
-        return errno == EAGAIN || errno == EACCES ? platform_status_from_errno(EBUSY) : last_error();
+    if (std::uint32_t status = lock_until(fd.get(), deadline))
+        return status;
+    // Only now: a process that had the lock until a moment ago may have changed the size.
     if (fstat(fd.get(), &opened) != 0)
         return last_error();
     entry_kind kind = judge(directory, name, opened, size);
@@ -92,13 +144,18 @@
 std::uint32_t trace_file::open(const char *name, std::size_t size,
                                bool (*recognise)(const void *memory, std::size_t size))
 {
+    std::chrono::milliseconds wait{};
+    if (std::uint32_t status = read_wait(wait))
+        return status;
+    // One deadline for all attempts, so that their waits do not add up.
+    const wait_clock::time_point deadline = wait_clock::now() + wait;
     unique_fd directory;
     if (std::uint32_t status = open_run_directory(directory))
         return status;
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
         unique_fd fd;
         struct stat opened {};
-        std::uint32_t status = open_and_lock(directory.get(), name, size, fd, opened);
+        std::uint32_t status = open_and_lock(directory.get(), name, size, deadline, fd, opened);
         if (status != 0)
             return status;
         if (!fd)
